The Push helper in the window shell tests stamps the window id into every event as if it were a window event. For a finger event this overwrites the touch id and leaves its own window id at zero. Pushed events should keep their fields and carry the right window id, so the touch test feeds the shell the event it describes.

Push writes `e.window.windowID` whatever the event's type is. `SDL_Event` is a union, so this is only right where the event has its window id at the same offset as `SDL_WindowEvent`. Key events do, but `SDL_TouchFingerEvent` has its 64-bit `touchId` there, and its own `windowID` comes at the end of the struct. A finger event therefore reaches the queue with part of its `touchId` replaced, while `tfinger.windowID` stays zero.

The touch test uses `touchId` 1, which hides this when the window id is also 1, as is probable for the first window. With `touchId` 7 and window id 1 on a little-endian machine, the present code queues a finger event with `touchId` 1 and `windowID` 0. With the id written to the member that matches the type, the same event is queued with `touchId` 7 and `windowID` 1. For a focus-loss event both ways give the same bytes, because `window.windowID` is still the member that gets written.

I keep the stamping in Push rather than asking each test to fill in the id, because the helper already knows that a live shell is needed and takes the id from the current GL window. It selects the member by `e.type` for window, key-down and finger-down events. `SDL_QUIT` has no window id, so a quit event is pushed as it is. A later test that pushes another event type with a window id has to add its own case there.

The touch test should pin this down directly, since the position checks do not depend on the touch id. I give the finger a `touchId` of 7, which differs from the likely window id, and look at the queued event with `SDL_PeepEvents` and `SDL_PEEKEVENT` before the frame runs. Peeking leaves the event in the queue, so `Frame` still receives it. I expect the shell to accept `touchId` 7 as it does 1, since neither is SDL's reserved id for touches made from the mouse.

@@ -29,7 +29,12 @@
 
   static void Push(SDL_Event e) {
     // Needs a live shell: the id comes from the window whose GL context is current.
-    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    const Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    // SDL_Event is a union, and a finger event has its touchId where a window event has the
+    // windowID, so the id goes in through the event's own member. SDL_QUIT has no window.
+    if (e.type == SDL_WINDOWEVENT) e.window.windowID = id;
+    if (e.type == SDL_KEYDOWN) e.key.windowID = id;
+    if (e.type == SDL_FINGERDOWN) e.tfinger.windowID = id;
     SDL_PushEvent(&e);
   }
   static SDL_Event WindowEvent(Uint8 what) {
@@ -99,10 +104,15 @@
   WindowShell shell(_options);
   SDL_Event down{};
   down.type = SDL_FINGERDOWN;
-  down.tfinger.touchId = 1;
+  down.tfinger.touchId = 7;  // unlike the window's id, so a mix-up of the two shows
   down.tfinger.x = 0.5f;
   down.tfinger.y = 0.25f;
   Push(down);
+  // Peeking leaves the event in the queue for the frame below.
+  SDL_Event queued{};
+  ASSERT_EQ(SDL_PeepEvents(&queued, 1, SDL_PEEKEVENT, SDL_FINGERDOWN, SDL_FINGERDOWN), 1);
+  EXPECT_EQ(queued.tfinger.touchId, down.tfinger.touchId);
+  EXPECT_EQ(queued.tfinger.windowID, SDL_GetWindowID(SDL_GL_GetCurrentWindow()));
   ASSERT_TRUE(shell.Frame(0.02f));
   const PointerState& state = shell.World().Input().State();
   ASSERT_EQ(state.touchCount, 1);
